In the expander's fast path, `run_fast` writes each code's string through a local closure that returns null for two unrelated reasons: the code has to be left to the CodeDictionary, or the sink has failed. A separate `stopped` flag, read only after the loop, tells them apart. The closure also does spelling, the longest-match check and flushing in one body, and it is called from two places. Please restructure this so that each outcome is explicit and acted on where it occurs, and each step can be read by itself. Expansion results and the shadow checks must stay exactly as they are.

The fast loop in `run_fast` relies on `write_code`, a lambda that captures everything by reference. For one code it finds the string, copies it from the window or spells it along the chain, and checks the previous code with `had_key_before`. It then records the position in `string_pos`, commits the bytes and flushes full blocks to the sink. It returns a pointer to the string, or null.

The null is the weak point. It is returned when the chain does not have the expected length and when the previous code turns out not to be the longest match. In both cases the CodeDictionary should go on with the same code. It is also returned when `flush_blocks` reports that the sink has failed, and then nothing may go on at all. The lambda sets `stopped` in that last case, and the loop itself never looks at the flag.

So a reader who sees `if (string == nullptr) break;` cannot tell what the break means. The answer lies after the loop, in `if (stopped) return FastEnd::stopped;`. If someone later puts code between the loop and that test, or adds another call that ignores the flag, a run whose sink has failed could be handed to the CodeDictionary as if the stream had merely become unusual. The code is correct today, but only because of an ordering that nothing at the call sites shows.

There are two call sites because the loop first asks whether the code reaches the stored size. Inside that branch it works out `last_code`, calls `write_code`, and returns `FastEnd::all_written` when that succeeds. Outside the branch it calls `write_code` again for the ordinary case. Both calls do the same work with the same arguments, and only what follows a success differs.

I want an outcome type with three values in place of the pointer and the flag. `Written::whole` means the string has been taken in, `Written::left_to_lists` means nothing has been taken in and the CodeDictionary goes on, and `Written::sink_failed` means the run is over. The loop then returns `FastEnd::stopped` directly on a sink failure and breaks only for `left_to_lists`. The `stopped` variable disappears, and every break in the loop has one meaning: go on with the lists.

The work itself splits along lines the lambda already has. `spell_string` puts the bytes at `window.next()`, and `was_longest` asks the longest-match question about the previous code. `write_string` calls them in that order before it touches `string_pos` or commits. The order matters, because the check needs the first byte of the new string, and a string that fails the check must not advance `window.produced`. The code in hand is then still unwritten when the run is handed over.

I considered keeping the lambda and returning a small struct with the pointer and a status. That would remove the double meaning of null, but it would leave three steps in one body inside an already long function. I also considered moving the whole loop into a class of its own. The comment on the reader explains why it, the code and the index live in locals: stores of bytes may alias anything and would force them back to memory. Turning them into members would work against that, so they stay as locals of `run_fast`, and so does the window, which is passed by reference just as the lambda captures it.

The caller no longer gets the string pointer back, so it has to take `window.next()` before calling `write_string`, since committing moves `produced` and with it the place `next()` returns. The old pointer stays good for the update that follows: when a string runs past the end of the window into the slack, `commit` copies the overrun to the start and leaves the string in one piece where it was written.

The size test also becomes simpler. With `end` as `start + len`, the loop breaks at once when `end > orig_size` or `len > CHAIN_LIMIT`, writes the string once, and afterwards asks whether `end == orig_size`. That covers the same cases as before. A code past the size is never written here, a code longer than the limit is never written here, and a code that lands exactly on the size is written and then ends the fast run.

Take a stored size of 100 with 97 bytes produced. For a code of length 3, the present code enters the branch because 100 >= 100, finds `last_code` true, writes and returns `all_written`. The new code computes `end` as 100, does not break, writes, and returns `all_written` because `end` equals the size. For a code of length 4, the present code finds `last_code` false and breaks without writing. The new code has an `end` of 101 and breaks before writing as well. For a code of length 2, both write the string and carry on to the update.

Now take a sink that refuses its first block, with 7995 bytes produced, none of them handed on, a stored size well beyond that, and a code of length 10. The bytes produced become 8005, so one full 8000-byte block is due and the write fails. Today `write_code` sets `write_failed` and `stopped`, returns null, the loop breaks, and the test after it returns `FastEnd::stopped`. In the new form `write_string` sets the same status and returns `sink_failed`, and the loop returns `FastEnd::stopped` on the spot. Neither version calls `hand_back` on this path, which is deliberate: the window may hold more than the output buffer can take.

The shadow checks have to stay at the same points. `shadow_expect_no_child_before` runs only when there is a previous code and the fast check has passed, so it moves into `was_longest` under the same `#if`, after the `had_key_before` test. `shadow_expand_end` still runs before `all_written` is returned, after `hand_back`. A build without `VORNAKI_SHADOW_CHECK` sees no reference to the shadow at all, because `ws_.shadow` does not exist there.

The possible cost is speed. The helpers reach the tables, the coding state and the sink through members of `Expansion` instead of references bound once in `run_fast`, which may mean a few more loads per code. Against that, the string is now written from a single call site, so the compiler has less reason to keep that work out of line. I mark the helpers `inline` as `run_fast` is, and the existing benchmark that calls `expand_stream` should be run before and after, because I cannot settle this by reading.

No caller should notice anything, so existing tests ought to pass as they are, including those for failing sources. What deserves pinning down is the set of exits: a sink that fails on an ordinary code, a sink that fails on the very code that reaches the stored size, a last code that fits exactly, and one that runs a single byte over. Running the same streams with `fast_code_limit` at 0 and comparing the results would also confirm that codes left to the CodeDictionary are handed over unchanged.

@@ -63,6 +63,28 @@
     // the compressor's rules.
     FastEnd run_fast();
 
+    // What became of one code's string on the ExpandTables: the window has
+    // taken it in; the window has taken nothing in, and the CodeDictionary is
+    // to go on with the code; or the window has taken it in but the sink
+    // failed, and nothing more is to be written.
+    enum class Written { whole, left_to_lists, sink_failed };
+
+    // Puts the string of code c, `len` bytes, at window.next(): copied from
+    // the window where it still holds it, else spelt by its chain. False when
+    // the chain is not `len` codes long. The window does not count the bytes
+    // yet.
+    bool spell_string(const OutputWindow& window, Code c, unsigned len);
+
+    // Whether the previous code was the longest match, now that the string
+    // after it is known to begin with `byte`: it had no child for that byte
+    // before the update `last` recorded. True when there is no previous code.
+    bool was_longest(const FastJournal& last, unsigned byte);
+
+    // Writes the string of code c, `len` bytes, at window.next() once the
+    // previous code has passed the check it makes possible, and hands the
+    // blocks it fills to the sink.
+    Written write_string(OutputWindow& window, const FastJournal& last, Code c, unsigned len);
+
     CodecWorkspace& ws_;
     CodingState& cs_;
     ExpansionRun run_;
@@ -73,10 +95,50 @@
     bool check_pending_ = false;
 };
 
+inline bool Expansion::spell_string(const OutputWindow& window, Code c, unsigned len) {
+    const ExpandTables& fast = ws_.expand_tables;
+    const std::uint32_t pos = fast.string_pos[c];
+    std::uint8_t* const string = window.next();
+    if (window.holds(pos, len)) {
+        copy_chunks(string, window.at(pos), len);
+        return true;
+    }
+    unsigned n = 0;
+    for (Code t = c; t != NIL_CODE && n <= len; t = prefix_code(fast, t))
+        cs_.string_buf[STRING_BUF_SIZE - 1 - n++] = static_cast<std::uint8_t>(suffix_char(fast, t));
+    if (n != len) return false;
+    std::memcpy(string, cs_.string_buf.data() + STRING_BUF_SIZE - len, len);
+    return true;
+}
+
+inline bool Expansion::was_longest(const FastJournal& last, unsigned byte) {
+    const Code prev = cs_.cur_code;
+    if (prev == NIL_CODE) return true;
+    if (had_key_before(ws_.expand_tables, last, prev, byte)) return false;
+#if VORNAKI_SHADOW_CHECK
+    shadow_expect_no_child_before(ws_.shadow, prev, byte);
+#endif
+    return true;
+}
+
+inline Expansion::Written Expansion::write_string(OutputWindow& window, const FastJournal& last, Code c,
+                                                  unsigned len) {
+    if (!spell_string(window, c, len)) return Written::left_to_lists;
+    if (!was_longest(last, window.next()[0])) return Written::left_to_lists;
+    ws_.expand_tables.string_pos[c] = static_cast<std::uint32_t>(window.produced);
+    window.commit(len);
+    if (!window.flush_blocks(ws_.out, run_.sink)) {
+        // The window may hold more than a buffer's worth still to hand on;
+        // the run ends here, and nothing more is written.
+        run_.result.status = CodecStatus::write_failed;
+        return Written::sink_failed;
+    }
+    return Written::whole;
+}
+
 inline Expansion::FastEnd Expansion::run_fast() {
     CodingState& cs = cs_;
     OutputBuffer& out = ws_.out;
-    ByteSink& sink = run_.sink;
     ExpandTables& fast = ws_.expand_tables;
     init_expand_tables(fast);
 #if VORNAKI_SHADOW_CHECK
@@ -106,38 +168,6 @@
         run_.index = index;
         run_.produced = window.produced;
     };
-    // Writes the string of code c, `len` bytes, at the window's end once the
-    // previous code has passed the check it makes possible, and returns where
-    // it stands; null when the run cannot go on here (`stopped` then tells
-    // whether a write failed).
-    bool stopped = false;
-    auto write_code = [&](Code c, unsigned len) -> const std::uint8_t* {
-        const std::uint32_t pos = fast.string_pos[c];
-        std::uint8_t* const string = window.next();
-        if (window.holds(pos, len)) {
-            copy_chunks(string, window.at(pos), len);
-        } else {
-            unsigned n = 0;
-            for (Code t = c; t != NIL_CODE && n <= len; t = prefix_code(fast, t))
-                cs.string_buf[STRING_BUF_SIZE - 1 - n++] = static_cast<std::uint8_t>(suffix_char(fast, t));
-            if (n != len) return nullptr;
-            std::memcpy(string, cs.string_buf.data() + STRING_BUF_SIZE - len, len);
-        }
-        if (cs.cur_code != NIL_CODE && had_key_before(fast, *last, cs.cur_code, string[0])) return nullptr;
-#if VORNAKI_SHADOW_CHECK
-        if (cs.cur_code != NIL_CODE) shadow_expect_no_child_before(ws_.shadow, cs.cur_code, string[0]);
-#endif
-        fast.string_pos[c] = static_cast<std::uint32_t>(window.produced);
-        window.commit(len);
-        if (!window.flush_blocks(out, sink)) {
-            // The window may hold more than a buffer's worth still to hand
-            // on; the run ends here, and nothing more is written.
-            run_.result.status = CodecStatus::write_failed;
-            stopped = true;
-            return nullptr;
-        }
-        return string;
-    };
     for (;;) {
         // A short last code ends the stream too.
         if (reader.stream_done() || code >= fast.next_code || fast.unsure || index >= code_limit) break;
@@ -145,21 +175,25 @@
         // next check are fetched while this one is worked on.
         __builtin_prefetch(&child_word(fast, child_key(code, 0)));
         const unsigned len = fast.string_len[code];
-        if (window.produced + len >= orig_size || len > CHAIN_LIMIT) {
+        const std::uint64_t start = window.produced;
+        const std::uint64_t end = start + len;
+        // Past the stored size the string is cut, which the CodeDictionary's
+        // loop reports.
+        if (end > orig_size || len > CHAIN_LIMIT) break;
+        // Where the string will stand: next() moves on once it is written.
+        const std::uint8_t* const string = window.next();
+        const Written written = write_string(window, *last, code, len);
+        if (written == Written::sink_failed) return FastEnd::stopped;
+        if (written == Written::left_to_lists) break;
+        if (end == orig_size) {
             // The code that reaches the stored size exactly is the last
-            // one, and nothing is left to update. Past the size the string
-            // is cut, which the CodeDictionary's loop reports.
-            const bool last_code = window.produced + len == orig_size && len <= CHAIN_LIMIT;
-            if (!last_code || write_code(code, len) == nullptr) break;
+            // one, and nothing is left to update.
             hand_back();
 #if VORNAKI_SHADOW_CHECK
             shadow_expand_end(ws_.shadow, fast);
 #endif
             return FastEnd::all_written;
         }
-        const std::uint64_t start = window.produced;
-        const std::uint8_t* const string = write_code(code, len);
-        if (string == nullptr) break;
 
         // The previous string still stands at prev_start unless the
         // update in between gave its code a new string.
@@ -185,7 +219,8 @@
         }
         ++index;
     }
-    if (stopped) return FastEnd::stopped;
+    // Only a code left to the CodeDictionary leads here: a failed read or
+    // write has returned from inside the loop.
     hand_back();
 #if VORNAKI_SHADOW_CHECK
     shadow_expand_end(ws_.shadow, fast);
